A fault plan can name only one call per entry. To test a condition that lasts, such as a disk that stays full for several writes, the same entry has to be written out once for every ordinal, which is long and easy to get wrong. A plan should accept a first and last ordinal, as in write:3-5:ENOSPC, and apply the action to each call from the first to the last. A range may cover at most 1000 calls, and the directory actions still take one ordinal. Bad ranges are refused like other malformed plans, and single ordinals keep working as now.

Each entry in a plan has the form KIND:ORDINAL:ACTION, and parse_fault turns it into exactly one Fault. The text between the two colons goes whole to parse_number, and the result becomes the ordinal. There is therefore no way to say that an action applies to several calls in a row, except by repeating the entry with the next ordinal. That is awkward for conditions that last by nature. A full disk usually refuses the next write as well as the first, and a program that recovers from one ENOSPC may behave differently when it meets a second.

Take write:3-5:ENOSPC. Today parse_number receives "3-5", which is not a number as a whole, so the entry is refused with "unknown kind or bad ordinal". The author has to write write:3:ENOSPC,write:4:ENOSPC,write:5:ENOSPC instead. With the new form, the short entry gives three faults with the ordinals 3, 4 and 5, each with the action fail and the argument ENOSPC. That is the same plan as the long spelling gives.

I expand the range while parsing, so that parse_fault returns a vector of faults and parse_fault_plan appends them to the plan. The alternative is to keep the range in the Fault and compare against both ends when a call is matched. But Fault is declared in the header with a single ordinal, and a second field there would reach every place that builds or reads a Fault. Expansion keeps the type as it is, and the code that matches and carries out faults should need no change, because it already copes with several entries of the same kind.

The order of the plan matters too, since two entries can meet at one call. The faults of one entry are inserted together at the end of the plan, and they all have different ordinals. For any given call, the faults that match it therefore stand in the order in which their entries were written, just as they do when the entries are spelled out by hand.

The ordinal text gets its own small parser, parse_ordinals, which splits at the first dash and gives both halves to parse_number. Without a dash, the last ordinal is the first one, so a single ordinal is simply a range of one call and follows the same path. The test for zero moves there as well. A range whose last ordinal is below its first is refused, because it names no call, and a run without its fault could otherwise pass for a run with it.

The other malformed forms need no separate tests. "3-" leaves an empty second half, "-3" leaves an empty first half, and "3-4-5" leaves "4-5" as the second half, which is no number. All of them end in the existing message, "unknown kind or bad ordinal". That also keeps the text for a plain "0" or a negative ordinal as it is now.

Expansion has a cost that a stored range would not have: any:1-1000000000:EIO would ask for a billion Fault objects. I cap a range at 1000 calls and give that refusal its own text, since the ordinals themselves are well formed and the general message would mislead. The comparison uses last - first, which cannot overflow because both are positive by then. A single very large ordinal stays valid, so I size the vector first and add the index to each ordinal. A loop that incremented the ordinal up to last could overflow at the largest long.

The three directory actions do not repeat sensibly. Once the directory has been moved, a second move probably finds nothing under the old name, and a second swap probably finds the ".old" name taken. Such a plan would then fail in the middle of the run, so it is better to refuse it while parsing. I apply the same rule to remove-directory, because a second removal has nothing left to do. The check stands after the action has been recognised, and an unknown action keeps its own message.

The other actions can use ranges freely. A range of append=10 adds 10 bytes at each call in it, and console:1-3:sigint raises the signal at three console operations. The kind any needs nothing special either, as its ordinals are expanded like those of the other kinds. The binary takes its plan through FaultInjector::from_environment, whose signature stays the same, as does that of parse_fault_plan.

A test should call parse_fault_plan and compare write:3-5:ENOSPC with the three separate entries, field by field. It should pin 4-4 as one fault, 1-1000 as accepted and 1-1001 as refused. It should also cover 0-2, 5-3, 3-, and 3-4-5 as refused, together with move-directory on 1-2, while move-directory on a single ordinal still parses. A range followed by another entry would check that the plan keeps its order.

@@ -5,6 +5,9 @@
  * alone. console_operation() has a count of its own. The methods share counts_ and last_kind_, so
  * call_made() must come before the next file-system call is announced. A bad plan, or an action
  * that cannot be carried out, ends the process through refuse_plan().
+ *
+ * The ORDINAL of a plan's entry may also be a range, FIRST-LAST: "write:3-5:ENOSPC" stands for
+ * the same fault at the third, fourth and fifth write. The directory actions take no range.
  */
 #include "faults/fault_injector.h"
 
@@ -83,9 +86,27 @@
 // `any` counts as a file-system kind because the overall count leaves console operations out.
 bool is_file_system_kind(CallKind kind) { return kind != CallKind::console; }
 
-// `problem` must be empty on entry: the checks on an action only set it, and the end of the
-// function refuses the fault if it holds text.
-std::optional<Fault> parse_fault(std::string_view text, std::string& problem) {
+// A range becomes one fault per call, so its length is limited to keep the plan small.
+constexpr long kLongestRange = 1000;
+
+struct OrdinalRange {
+  long first;
+  long last;
+};
+
+// Reads "3" as the range from 3 to 3, and "3-5" as the range from 3 to 5. parse_number() refuses
+// a text that is not a number as a whole, so "3-", "-3" and "3-4-5" are refused here too.
+std::optional<OrdinalRange> parse_ordinals(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return OrdinalRange{*first, *last};
+}
+
+// Gives one fault for each ordinal the text names. `problem` must be empty on entry: the checks on
+// an action only set it, and the end of the function refuses the text if it holds any.
+std::optional<std::vector<Fault>> parse_fault(std::string_view text, std::string& problem) {
   const std::size_t first = text.find(':');
   // In "read:3:truncate=100" the colons are at 4 and 6, which gives the kind "read", the ordinal 3
   // and the action "truncate=100", split further at the equals sign. Without a first colon,
@@ -96,12 +117,16 @@
     return std::nullopt;
   }
   const auto kind = look_up(kCallKinds, text.substr(0, first));
-  const auto ordinal = parse_number(text.substr(first + 1, second - first - 1));
-  if (!kind || !ordinal || *ordinal == 0) {
+  const auto ordinals = parse_ordinals(text.substr(first + 1, second - first - 1));
+  if (!kind || !ordinals) {
     problem = "unknown kind or bad ordinal";
     return std::nullopt;
   }
-  Fault fault{static_cast<CallKind>(*kind), *ordinal, ActionKind::fail, 0};
+  if (ordinals->last - ordinals->first >= kLongestRange) {
+    problem = "a range covers at most " + std::to_string(kLongestRange) + " calls";
+    return std::nullopt;
+  }
+  Fault fault{static_cast<CallKind>(*kind), ordinals->first, ActionKind::fail, 0};
 
   std::string_view action = text.substr(second + 1);
   std::string_view argument;
@@ -143,8 +168,18 @@
   } else {
     problem = "unknown action";
   }
+  // A directory can be removed or moved away only once, and a second swap would find the ".old"
+  // name taken.
+  const bool changes_directory = fault.action == ActionKind::remove_directory ||
+                                 fault.action == ActionKind::move_directory ||
+                                 fault.action == ActionKind::swap_directory;
+  if (changes_directory && ordinals->first != ordinals->last) {
+    problem = "a directory action needs a single ordinal";
+  }
   if (!problem.empty()) return std::nullopt;
-  return fault;
+  std::vector<Fault> faults(static_cast<std::size_t>(ordinals->last - ordinals->first + 1), fault);
+  for (std::size_t i = 0; i < faults.size(); ++i) faults[i].ordinal += static_cast<long>(i);
+  return faults;
 }
 
 [[noreturn]] void refuse_plan(std::string_view message) {
@@ -194,9 +229,9 @@
     const std::size_t comma = text.find(',');
     // Without a comma, substr() takes all that is left. A trailing comma leaves an empty last
     // part, which parse_fault() refuses.
-    const auto fault = parse_fault(text.substr(0, comma), problem);
-    if (!fault) return std::nullopt;
-    plan.push_back(*fault);
+    const auto faults = parse_fault(text.substr(0, comma), problem);
+    if (!faults) return std::nullopt;
+    plan.insert(plan.end(), faults->begin(), faults->end());
     if (comma == std::string_view::npos) return plan;
     text = text.substr(comma + 1);
   }
